The engine has a separate setting, `documentThreads`, for how many threads turn documents into text, with 0 meaning as many as `comparisonThreads`. The text source tests cannot tell whether a scan respects it: the fake source answers at once and keeps no record of reads that overlap. A scan that read too many documents at the same time would go unnoticed.

Please cover this with a scan of several documents under different combinations of the two settings. It should check that no more documents are read at once than allowed, and that every document is still read and compared.

The fake source returns nothing for any file not named `*.doc`. For a document it fills in a `SourceText` and returns it immediately. It has no members, so a finished scan leaves no trace of how its reads were spread over threads. The file's opening comment says that documents are compared on the scan's threads, but the fake itself cannot show how many of them were inside `read` together.

That matters because the engine has two settings here. `comparisonThreads` governs the comparisons, while `documentThreads` governs turning documents into text, and 0 there means as many as `comparisonThreads`. A mistake such as always using `comparisonThreads` for the documents would give the right texts and the right scores. It would only show as more converters running side by side than the user asked for, and that can be costly when converting a large document takes a lot of memory.

The most direct place to observe this is the source, since every document read passes through `FakeSource::read`. I have it count the reads in progress and keep the highest count, which the test reads through `mostAtOnce()`. The alternative would be to collect thread ids, but that measures the wrong thing: a scan could use a fresh thread for each document, one after another, and still respect a limit of one. The number of overlapping reads is what the setting is really about.

`read` is const and is called from several threads at once, so the counters have to be mutable and guarded. A mutex is enough, and `Recorder` already protects its own list the same way. The lock is held only while the counters change, never across the pause between them. If it were held during the whole read, the fake would serialise its callers and the highest count would always be 1, whatever the engine did.

The pause is needed because the fake does almost no work. Without it, two threads could each finish a read before the other began, and a scan that broke the limit would usually look correct. Five milliseconds in each document read makes an overlap very likely when several threads are reading. The pause comes after the extension check, so files left to plain text are not slowed. With six documents and four combinations of settings, the pauses in the new scans add up to 120 milliseconds even if every read ran alone. Other tests that read a document through this fake pay the same five milliseconds per read.

The combinations are chosen so that the two settings disagree. With 3 comparison threads and 1 document thread, the limit is 1. If the engine used the comparison setting by mistake, up to three reads would overlap, `mostAtOnce()` would probably return 3, and the check against 1 would fail. The present fake returns the same text in both situations and gives a test nothing to compare. With 1 comparison thread and 2 document threads the limit is 2, and the two cases with `documentThreads` at 0 expect limits of 1 and 3, taken from `comparisonThreads`.

I check only an upper bound, plus at least one read. Requiring that exactly two or three reads overlap would depend on how the system schedules the threads, and on a busy machine such a check would fail now and then with a correct engine. The cost is that a scan reading documents one by one despite a higher setting still passes. Making the reads wait for each other would close that gap, but it would hang the test whenever the expected number of threads did not arrive, which is worse than a missed slowdown.

A limit is worth little if it is met by skipping documents, so the test also looks at the outcome. A scan posts `WM_SCAN_READING` after each document, so six documents must give six entries in `reading`, and `unreadable` must stay empty. Six files make 15 pairs, and each document gives the same five words, which fit in one group. That means 15 results, each scoring 5. These numbers are the same for all four combinations, because the thread counts must not change what a scan finds.

Each combination gets its own source, target and engine, so a high count from one scan cannot carry over into the next. The source is declared before the engine because the engine's file entries keep a pointer to it and it has to outlive them. A `SCOPED_TRACE` names the two settings, so a failure says which combination broke. The opening comment also needs a sentence about the thread settings, since the file now covers them too.

@@ -1,12 +1,16 @@
 // A scan whose engine has a text source: files the source takes over are
 // compared by the text it gives, on the scan's threads, and read again through
-// it for views and reports; every other file is read as plain text.
+// it for views and reports; every other file is read as plain text. The scan's
+// thread settings bound how many documents are read at once.
 #include "engine/text_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/scan.h"
@@ -22,6 +26,13 @@
  public:
   std::optional<SourceText> read(const std::filesystem::path& path) const override {
     if (path.extension() != ".doc") return std::nullopt;
+    {
+      std::lock_guard lock(mutex_);
+      ++reading_;
+      mostAtOnce_ = std::max(mostAtOnce_, reading_);
+    }
+    // Long enough for reads on several threads to overlap.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
     SourceText text;
     text.format = "doc";
     if (path.stem() == "bad") {
@@ -29,8 +40,21 @@
     } else {
       text.text = "one two\nthree four five";
     }
+    std::lock_guard lock(mutex_);
+    --reading_;
     return text;
   }
+
+  // The highest number of documents that were being read at the same time.
+  int mostAtOnce() const {
+    std::lock_guard lock(mutex_);
+    return mostAtOnce_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  mutable int reading_ = 0;
+  mutable int mostAtOnce_ = 0;
 };
 
 struct Recorder final : ScanTarget {
@@ -80,5 +104,38 @@
   }
 }
 
+// A scan's thread settings and the most documents it may then read at once.
+struct ThreadCase {
+  int comparisonThreads;
+  int documentThreads;
+  int limit;
+};
+
+TEST(TextSource, NoMoreDocumentsAreReadAtOnceThanTheSettingsAllow) {
+  for (const ThreadCase& one :
+       {ThreadCase{1, 0, 1}, ThreadCase{3, 0, 3}, ThreadCase{3, 1, 1}, ThreadCase{1, 2, 2}}) {
+    SCOPED_TRACE(std::to_string(one.comparisonThreads) + " for comparisons, " +
+                 std::to_string(one.documentThreads) + " for documents");
+    testing::TempDir dir;
+    std::vector<std::filesystem::path> files;
+    for (int i = 0; i < 6; ++i)
+      files.push_back(dir.write("d" + std::to_string(i) + ".doc", "PK binary"));
+    const FakeSource source;
+    Recorder target;
+    CompareEngine engine;
+    engine.textSource = &source;
+    engine.comparisonThreads = one.comparisonThreads;
+    engine.documentThreads = one.documentThreads;
+    testing::runScan(engine, files, &target);
+
+    EXPECT_GE(source.mostAtOnce(), 1);
+    EXPECT_LE(source.mostAtOnce(), one.limit);
+    EXPECT_EQ(target.reading.size(), 6u);
+    EXPECT_TRUE(target.unreadable.empty());
+    EXPECT_EQ(engine.pairResults.size(), 15u);  // every two documents once
+    for (const auto& [number, match] : engine.pairResults) EXPECT_EQ(match.score, 5.0f) << number;
+  }
+}
+
 }  // namespace
 }  // namespace orvalis
